Several checks in the texture page tests can pass on wrong values. Header sizes, the raw format and the page entry's rectangles are compared as one decimal number packed from several fields, so different wrong fields can add up to the expected number, and a failure does not say which field is off. The decoded PNG's size is not checked before its last pixel is compared. Accepted raw and PVR headers are tested only for being accepted. I want these values checked individually, including a raw page whose width and height differ, so that a misread is caught and named.

The checks on image headers and on the page entry fold several fields into one decimal number. The PNG check compares info.width * 100 + info.height with 804, the raw page adds info.rawFormat * 10000 and expects 10202, and the entry's source, target and full sizes are packed in the same manner into 1234, 5678 and 9010. This packing is only unique while each field stays within its decimal place, and nothing in the test enforces that. A misread field is exactly the case where a value may leave its place.

The raw page shows it best. The intended reading is width 2, height 2, format 1, which gives 200 + 2 + 10000 = 10202. A reader that answers width 102, height 2, format 0 gives 10200 + 2 + 0, which is also 10202, so the present check passes. With one expectation per field, the width check fails with 102 against 2 and the format check fails with 0 against 1. The entry has the same problem: sourceX 0, sourceY 12, sourceWidth 3 and sourceHeight 4 sum to 1234, just as 1, 2, 3, 4 do. Separate checks reject the first two of those fields by name.

I considered keeping the packed form with larger multipliers. That makes collisions rarer, but the fields are signed, so negative values can still cancel, and a failure still prints a sum that someone has to take apart by hand. Plain comparisons cost a few more lines and need no arithmetic to read.

The decode has a related gap. PNG_Decode fills width and height, yet the test never looks at them; it checks that pixels is not null and goes straight to the four bytes at 4 * 31. That offset is the last pixel only if the image really has 32 pixels, as an 8 x 4 one does. PNG_Decode also answers an image that is already kept, whatever the arguments, so a non-null pointer alone does not prove that this page was decoded. I make the two size checks fatal, because comparing pixel 31 of a smaller image would read past its pixels. For the header and entry fields EXPECT_EQ is enough, since nothing afterwards depends on them for memory access and it is useful to see all wrong fields at once.

The header test has the weakest check of all. For each accepted case it compares only the returned bool with readable. An implementation that accepts raw(4, 4, 0, 64) but leaves info at its defaults, kind kNone and size 0 x 0, satisfies the present test. With the expected values beside each accepted case, the same result fails on the kind, the width and the height. I store them as a STextureImageInfo in the case table, because that is the type being filled, and give the member a default so that refused cases need no values.

The accepted raw cases are also square, so swapped width and height would go unnoticed even with the new checks. I therefore add an 8 x 2 page in format 0. It has 16 pixels like the 4 x 4 page, so at 8 bits a channel it needs the same 64 bytes and sits at the same limit. The PVR case stays at 8 x 8, where kind and size are now compared as well.

Two things are deliberately left unchecked. For refused headers I compare nothing in info, because the interface promises only the false result and, for raw, PVR and PNG data, a console line. For PVR I do not compare rawFormat, since that field is documented for "RAW " blocks only. The existing condition about the logged message stays as it is.

What the tests should pin down is therefore the exact value of each field: 8 and 4 for the PNG header and its decode, 2, 2 and 1 for the raw page, ten separate numbers for the entry, and kind and size for each accepted header. These values come from the game text and the byte builders the tests already use, so a correct reader needs no change to satisfy them.

@@ -73,25 +73,38 @@
     STextureImageInfo info;
     ASSERT_TRUE(TextureImage_ReadHeader(pages[0].data, pages[0].available, info));
     EXPECT_EQ(int(info.kind), int(ETextureImageKind::kPng));
-    EXPECT_EQ(info.width * 100 + info.height, 804);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 4);
     int32_t width = 0, height = 0;
     const uint8_t* pixels = PNG_Decode(pages[0].data, pages[0].available, width, height, false);
     ASSERT_NE(pixels, nullptr);
+    // Fatal, since the comparison below would read past the pixels of a smaller image.
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
     // Pixel 31 is the last of the 8 x 4 image, so the decode must have reached its end.
     EXPECT_EQ(std::memcmp(pixels + 4 * 31, "\xFF\x00\x00\xFF", 4), 0);
     PNG_FreeDecoded();
     ASSERT_TRUE(TextureImage_ReadHeader(pages[1].data, pages[1].available, info));
     EXPECT_EQ(int(info.kind), int(ETextureImageKind::kRaw));
-    EXPECT_EQ(info.width * 100 + info.height + info.rawFormat * 10000, 10202);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.rawFormat, 1);
 
     // Entries: the background's on page 0, then the page_entry lines; page
     // indexes become the pages' texture ids, a bad index stays and is logged.
     ASSERT_EQ(Tpag_Count, 3u);
     EXPECT_EQ(Entry(0).texture, pages[0].texture);
     const STexturePageEntry own = Entry(1);
-    EXPECT_EQ(own.sourceX * 1000 + own.sourceY * 100 + own.sourceWidth * 10 + own.sourceHeight, 1234);
-    EXPECT_EQ(own.targetX * 1000 + own.targetY * 100 + own.targetWidth * 10 + own.targetHeight, 5678);
-    EXPECT_EQ(own.fullWidth * 1000 + own.fullHeight, 9010);
+    EXPECT_EQ(own.sourceX, 1);
+    EXPECT_EQ(own.sourceY, 2);
+    EXPECT_EQ(own.sourceWidth, 3);
+    EXPECT_EQ(own.sourceHeight, 4);
+    EXPECT_EQ(own.targetX, 5);
+    EXPECT_EQ(own.targetY, 6);
+    EXPECT_EQ(own.targetWidth, 7);
+    EXPECT_EQ(own.targetHeight, 8);
+    EXPECT_EQ(own.fullWidth, 9);
+    EXPECT_EQ(own.fullHeight, 10);
     EXPECT_EQ(own.texture, pages[1].texture);
     EXPECT_EQ(Entry(2).texture, 7);
     // Equal first and last positions mean one message, but also none at all (both npos); the next
@@ -186,11 +199,17 @@
   const struct {
     std::string data;
     bool readable;
+    STextureImageInfo expected{};  // what an accepted header holds; not used for a refused one
   } cases[] = {
-      {raw(4, 4, 0, 64), true},      {raw(4, 4, 0, 63), false}, {raw(4, 4, 1, 32), true},
+      {raw(4, 4, 0, 64), true, {ETextureImageKind::kRaw, 4, 4, 0}},
+      {raw(4, 4, 0, 63), false},
+      // As many pixels as the 4 x 4 page, but here a swapped width and height would show.
+      {raw(8, 2, 0, 64), true, {ETextureImageKind::kRaw, 8, 2, 0}},
+      {raw(4, 4, 1, 32), true, {ETextureImageKind::kRaw, 4, 4, 1}},
       {raw(4, 4, 1, 31), false},     {raw(0x10000, 0x10000, 0, 16), false},
       {raw(2, 2, 0, 0).substr(0, 10), false},
-      {pvr(8, 8, 32), true},         {pvr(8, 8, 31), false},   {"GIF89a....", false},
+      {pvr(8, 8, 32), true, {ETextureImageKind::kPvr, 8, 8, 0}},
+      {pvr(8, 8, 31), false},        {"GIF89a....", false},
   };
   for (const auto& c : cases) {
     STextureImageInfo info;
@@ -199,6 +218,14 @@
       read = TextureImage_ReadHeader(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), info);
     }).first;
     EXPECT_EQ(read, c.readable) << c.data.size();
+    // Accepting a header is not enough: its kind and size must have reached info.
+    if (c.readable) {
+      EXPECT_EQ(int(info.kind), int(c.expected.kind)) << c.data.size();
+      EXPECT_EQ(info.width, c.expected.width) << c.data.size();
+      EXPECT_EQ(info.height, c.expected.height) << c.data.size();
+      // The raw format means something for raw pages only.
+      if (c.expected.kind == ETextureImageKind::kRaw) { EXPECT_EQ(info.rawFormat, c.expected.rawFormat); }
+    }
     // The unknown signature, the one starting with G, must be refused too, but no message is
     // required for it.
     if (!c.readable && c.data[0] != 'G') { EXPECT_NE(out, "") << "a refused page is logged"; }
